The road test for holdings at the first fix of a leg compares the plan only with the plan's own chart, so a figure altered on the way from the stored STAR into that chart goes unseen. The STAR's exit DM502 is also tried with one set of figures only: a mandatory right holding with a left procedure turn of 60°. We want the plan's chart held against what was stored at DM502. We also want left holdings tried there, mandatory and optional, with procedure turns to either side. No existing check may be lost.

The test stores a STAR with a holding and a procedure turn at DM502, generates a plan and then walks the plan's rows. For each row whose fix it was asked to check, it looks up the segment ending at that fix in `plans.PlanChart` and takes its expectations from that segment. The source of every expectation at DM502 is therefore the plan's chart, which is itself a product of the generation under test.

That leaves a gap. `StarHoldingAtItsExit` writes an inbound course of 151.3 into `HoldCourse`, but `ExpectCarried` never returns to that number. If the generation put 141.3 into the plan's chart, the row, the remark and the map would probably all follow 141.3 together, and the test would pass. The only guard on the segment itself is that `Hold` and `ProcTurn` are not zero.

The second weakness is the single set of values. `HoldTurn` is 1, `HoldMandatory` is `kTrue` and `ProcTurnSide` is 0. At this fix, a left holding, an optional holding and a right procedure turn are never tried. The approach's fixes get whatever the design window sets when its boxes are ticked, so I cannot count on them to supply the missing combinations.

The first step is to make the figures a value of their own. I define a small struct with the inbound course, the holding's direction, whether it is mandatory, the angle of the procedure turn and its side. `StarHoldingAtItsExit` takes it, and the fixture remembers which one it stored. The present values become the fixture's default, so the existing test stores exactly the STAR it stores today.

With the figures remembered, a direct comparison is simple. After a generation without radar vectors, I look up DM502 in the plan's chart and compare course, direction, mandatory flag, angle and side with the stored struct. For the existing test the course must lie within 0.001 degrees of 151.3, so the imagined 141.3 would fail by ten degrees. I use a tolerance because the course is a float with no exact binary form.

I make this comparison only in the runs without radar vectors. The present test demands DM502 as a row in that case, whereas with radar vectors it demands only FAF. Requiring DM502 in the chart there would claim more than the test establishes today. If the fix is flown with vectors, the row walk still covers it as before.

The lookup by fix is now needed twice, once by the row walk and once by the new comparison. I move the double loop out of `ExpectCarried` into a function that returns section, position and segment index. It keeps the present rule that the last match wins, since later sections overwrite earlier ones. Two copies of that loop could drift apart and inspect different segments of the same fix.

For the additional values I want few program starts but no blind spot between the three yes-or-no fields. The present case is right, mandatory, left. A plain mirror image (left, optional, right) would leave the holding's direction and the mandatory flag equal in both cases, so a program that confused the two would still pass. I choose left, mandatory, right and left, optional, left instead. Over the three cases, each pair of fields agrees at least once and differs at least once.

The courses are chosen with the same care. The present 151.3 has the outbound course 331.3 true, and with a variation of -3, for example, that is 328 in whole degrees. The new 211.3 gives 391.3 true, which comes to 28 with the same variation, so the sum passes north and needs a leading zero in three digits. The other case uses 31.3, whose reciprocal is 211.3. All three share the fraction .3, so the variation at DM502 brings each of them equally close to a rounding boundary.

Both new cases turn by 45 degrees, which differs from the present 60. An angle fixed somewhere in the program would therefore show up in the comparison. The checks in the row walk read direction, side and angle from the segment, so I expect them to serve these cases unchanged. The sign of a right-hand procedure turn's angle is probably the part that gains most from them.

I write the additional cases as a parameterised test instead of changing the STAR and regenerating within one run. The fixture's constructor puts the STAR into `extraCharts`, and the installation writes those charts before the program starts, so each set of figures needs a start of its own. `GetParam` is static and can be called while the fixture is being constructed. A readable name and a `PrintTo` function keep the struct's raw bytes, including its padding, out of the test output.

These cases do not design the approach first. Their subject is DM502, and its figures come from the stored STAR alone, so opening the design window would add time and a second possible cause of failure. They ask for DM502 both as a fix to check and as a row that must be flown. A plan that skipped it therefore fails instead of passing with nothing examined.

The must-fly argument deserves a change as well. Today it is a single name, so without radar vectors the first test calls `ExpectCarried` three times with the same fixes, and each call collects the printed remarks again. I make it a list and record the idents of the rows found. One call then applies the same checks to FAF, ROTAX and DM502, and each missing fix is named in its own failure. The radar vectors case still requires FAF only.

A few smaller things follow. `std::find` is used today without `<algorithm>` among the standard headers next to `<cmath>`, and since I rely on it further I include that header, together with `<ostream>` for `PrintTo`. Inside this namespace `testing` already means the project's own helpers, so the GoogleTest types need the leading `::`. The comment at the top of the file gains the comparison and the additional cases, so that it still describes all that the file tests.

@@ -9,7 +9,9 @@
 // prints both remarks, the holding's outbound course the reciprocal of its stored inbound
 // course made magnetic at the fix, the procedure turn's its outbound leg back onto the course
 // flown on to the next printed row; the plan's map draws both at the fix and the rows the
-// flight-management file is written from carry them.
+// flight-management file is written from carry them. The plan's chart holds at DM502 the very
+// figures the STAR was stored with. The same is asked, without the designed approach, of a left
+// holding at DM502, mandatory with a right procedure turn and optional with a left one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,9 +23,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +58,29 @@
 // A bearing read off the map's points lies up to a few tenths of a degree beside the course it
 // was drawn on.
 constexpr double kDrawnTolerance = 0.2;
+// The STAR's exit, where its via ROTAX goes on.
+constexpr const char* kExitFix = "DM502";
+
+// What the STAR is stored with at its exit.
+struct ExitFigures {
+    const char* Name;  // of the test's case
+    float HoldCourse;  // inbound, true
+    bool RightHolding;
+    bool Mandatory;
+    decltype(ChartSegment::ProcTurnAngle) TurnAngle;
+    bool RightProcTurn;
+};
+void PrintTo(const ExitFigures& figures, std::ostream* os) { *os << figures.Name; }
+
+// Over the three of them each two of the switches (right holding, mandatory, right procedure
+// turn) are once alike and once not, so that none can stand in for another unseen.
+constexpr ExitFigures kRightMandatoryLeftTurn{
+    "RightMandatoryHoldingLeftTurn", 151.3f, true, true, 60, false};
+// Its outbound course lies past north and is printed with a leading zero.
+constexpr ExitFigures kLeftMandatoryRightTurn{
+    "LeftMandatoryHoldingRightTurn", 211.3f, false, true, 45, true};
+constexpr ExitFigures kLeftOptionalLeftTurn{
+    "LeftOptionalHoldingLeftTurn", 31.3f, false, false, 45, false};
 
 long WholeDegrees(double course) {
     return std::lround(std::fmod(std::fmod(course, 360.0) + 360.0, 360.0)) % 360;
@@ -68,32 +95,47 @@
     return digits;
 }
 
-// The STAR with a mandatory right holding and a left procedure turn of 60° at its exit DM502,
-// where its via ROTAX goes on (the main leg's row of DM502).
-Chart StarHoldingAtItsExit(const demo::DemoChartWorld& world) {
+// Where the plan's chart holds the segment ending at a fix (the last such segment of its
+// sections); Section 0 when there is none.
+struct FixPlace {
+    int32_t Section = 0, Position = 0, Segment = 0;
+};
+FixPlace PlaceInPlan(const Chart& chart, const std::string& ident) {
+    FixPlace place;
+    for (int32_t l = 1; l <= kSectionApproach; ++l)
+        for (int32_t p = 1; p <= LegLength(chart, l); ++p)
+            if (PoolAt(chart.Waypoints, SegmentAtPosition(chart, l, p)->ToFix).Ident == ident)
+                place = {l, p, SegmentAt(chart, l, p)};
+    return place;
+}
+
+// The STAR with the holding and the procedure turn of figures at its exit (the main leg's row
+// of that fix).
+Chart StarHoldingAtItsExit(const demo::DemoChartWorld& world, const ExitFigures& figures) {
     Chart c = demo::BuildDemoViaStar(world);
     for (int32_t p = 1; p <= LegLength(c, 1); ++p) {
         ChartSegment& s = c.Segments[static_cast<size_t>(SegmentAt(c, 1, p))];
-        if (PoolAt(c.Waypoints, s.ToFix).Ident != "DM502") continue;
+        if (PoolAt(c.Waypoints, s.ToFix).Ident != kExitFix) continue;
         s.Hold = kTrue;
-        s.HoldCourse = 151.3f;
-        s.HoldTurn = 1;
-        s.HoldMandatory = kTrue;
+        s.HoldCourse = figures.HoldCourse;
+        s.HoldTurn = figures.RightHolding ? 1 : 0;
+        s.HoldMandatory = figures.Mandatory ? kTrue : 0;
         s.ProcTurn = kTrue;
-        s.ProcTurnAngle = 60;
-        s.ProcTurnSide = 0;
+        s.ProcTurnAngle = figures.TurnAngle;
+        s.ProcTurnSide = figures.RightProcTurn ? 1 : 0;
     }
     return c;
 }
 
 class HoldingAtFirstFixRoad : public testing::DemoPlanProgram {
   protected:
-    HoldingAtFirstFixRoad() {
+    explicit HoldingAtFirstFixRoad(const ExitFigures& figures = kRightMandatoryLeftTurn)
+        : exitFigures(figures) {
         demo::DemoChartWorld world;
         demo::BuildDemoChartWorld(world);
         for (Chart& c : demo::BuildDemoSwissCharts(world))
             if (c.Header.Name == testing::kDemoSidName) extraCharts.push_back(std::move(c));
-        extraCharts.push_back(StarHoldingAtItsExit(world));
+        extraCharts.push_back(StarHoldingAtItsExit(world, exitFigures));
     }
     void TearDown() override {
         if (design) {
@@ -184,28 +226,38 @@
         }
         return remarks;
     }
-    // Each fix of the plan named in fixes: its remark, the plan's map and the row.
-    void ExpectCarried(const std::vector<std::string>& fixes, const char* mustFly) {
+    // The plan's chart holds at the STAR's exit the figures the STAR was stored with.
+    void ExpectStoredAtTheExit() {
+        SCOPED_TRACE(exitFigures.Name);
+        const Chart& chart = PlanOf(main->State()).PlanChart;
+        const FixPlace place = PlaceInPlan(chart, kExitFix);
+        ASSERT_GT(place.Section, 0) << "the plan's chart does not hold the exit";
+        const ChartSegment& s = PoolAt(chart.Segments, place.Segment);
+        EXPECT_NE(s.Hold, 0);
+        EXPECT_NEAR(DegreesApart(s.HoldCourse, exitFigures.HoldCourse), 0, 1e-3);
+        EXPECT_EQ(s.HoldTurn != 0, exitFigures.RightHolding);
+        EXPECT_EQ(s.HoldMandatory != 0, exitFigures.Mandatory);
+        EXPECT_NE(s.ProcTurn, 0);
+        EXPECT_NEAR(s.ProcTurnAngle, exitFigures.TurnAngle, 1e-3);
+        EXPECT_EQ(s.ProcTurnSide != 0, exitFigures.RightProcTurn);
+    }
+    // Each fix of the plan named in fixes: its remark, the plan's map and the row. Those of
+    // mustFly have to be rows of the plan.
+    void ExpectCarried(const std::vector<std::string>& fixes,
+                       const std::vector<std::string>& mustFly) {
         const std::map<std::string, std::string> printed = PrintedRemarks();
         const PlanState& plans = PlanOf(main->State());
         const PlanWaypointList& rows = plans.PlanWaypoints;
         const Chart& chart = plans.PlanChart;
         const ChartEnv env = MakeChartEnv(main->State());
-        bool flown = false;
+        std::vector<std::string> flown;
         for (size_t i = 1; i + 1 < rows.size(); ++i) {
             const PlanWaypoint& r = rows[i];
             if (std::find(fixes.begin(), fixes.end(), r.Ident) == fixes.end()) continue;
             SCOPED_TRACE(r.Ident);
-            flown = flown || r.Ident == mustFly;
-            // The segment of the plan's chart ending at the row's fix.
-            int32_t section = 0, position = 0;
-            for (int32_t l = 1; l <= kSectionApproach; ++l)
-                for (int32_t p = 1; p <= LegLength(chart, l); ++p)
-                    if (PoolAt(chart.Waypoints, SegmentAtPosition(chart, l, p)->ToFix).Ident ==
-                        r.Ident)
-                        section = l, position = p;
+            flown.push_back(r.Ident);
+            const auto [section, position, segment] = PlaceInPlan(chart, r.Ident);
             ASSERT_GT(section, 0);
-            const int32_t segment = SegmentAt(chart, section, position);
             const ChartSegment& s = PoolAt(chart.Segments, segment);
             if (s.Hold == 0 || s.ProcTurn == 0) {
                 ADD_FAILURE() << "the plan's chart holds no holding or procedure turn at the fix";
@@ -258,27 +310,53 @@
             EXPECT_LE(DegreesApart(outbound, bearing + v), 0.5 + kDrawnTolerance + 0.1)
                 << "the map draws the turn's outbound leg on " << bearing << " true";
         }
-        EXPECT_TRUE(flown) << mustFly << " is not a row of the plan";
+        for (const std::string& fix : mustFly)
+            EXPECT_TRUE(std::find(flown.begin(), flown.end(), fix) != flown.end())
+                << fix << " is not a row of the plan";
     }
 
     DesignWindowBase* design = nullptr;
+    const ExitFigures exitFigures;  // what the STAR of this run is stored with
 };
 
+// The same program with other figures at the STAR's exit: they are stored before the start, so
+// each case starts the program anew.
+class ExitFiguresRoad : public HoldingAtFirstFixRoad,
+                        public ::testing::WithParamInterface<ExitFigures> {
+  protected:
+    ExitFiguresRoad() : HoldingAtFirstFixRoad(GetParam()) {}
+};
+
 TEST_F(HoldingAtFirstFixRoad, TheFirstFixesOfTheApproachAndTheViaHoldWhatWasDesigned) {
+    const std::vector<std::string> fixes = {"FAF", "ROTAX", kExitFix};
     ASSERT_NO_FATAL_FAILURE(DesignTheApproach());
     ASSERT_NO_FATAL_FAILURE(NewPlan());
     {
         SCOPED_TRACE("after the STAR");
         ASSERT_NO_FATAL_FAILURE(Generate(false));
-        for (const char* fix : {"FAF", "ROTAX", "DM502"})
-            ExpectCarried({"FAF", "ROTAX", "DM502"}, fix);
+        ExpectStoredAtTheExit();
+        ExpectCarried(fixes, fixes);
     }
     {
         SCOPED_TRACE("radar vectors");
         ASSERT_NO_FATAL_FAILURE(Generate(true));
-        ExpectCarried({"FAF", "ROTAX", "DM502"}, "FAF");
-    }
-}
+        ExpectCarried(fixes, {"FAF"});
+    }
+}
+
+// The approach stays as the demo stores it: the exit's figures come from the STAR alone.
+TEST_P(ExitFiguresRoad, TheExitOfTheStarHoldsWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(NewPlan());
+    ASSERT_NO_FATAL_FAILURE(Generate(false));
+    ExpectStoredAtTheExit();
+    ExpectCarried({kExitFix}, {kExitFix});
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftHoldings, ExitFiguresRoad,
+                         ::testing::Values(kLeftMandatoryRightTurn, kLeftOptionalLeftTurn),
+                         [](const ::testing::TestParamInfo<ExitFigures>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace vp::holding_at_first_fix
